The palette file tests hold the three writers to uneven standards. Only the ".COL" writer is checked for a failed write and for replacing an old file, and the replacing check looks at nothing but the size. The test that promises a failed write keeps the old file never fails a write over anything that exists. The ".PAL" test uses a grey ramp, so swapped colour channels would pass. We want the ".IRP", ".PAL" and ".COL" writers all checked for complete contents, clean replacement and reported failure, so that a regression in any of them shows.

The header promises the same behaviour for all three palette writers: each writes the whole file to a temporary one and renames it over the target, and each returns an `IoResult`. The tests check that promise only in part. The last test calls only `WriteColFile`, so a fault in how `WriteIrpFile` or `WritePalFile` reports a failure or replaces a file would go unnoticed there.

That last test also claims more than it checks. Its name is `FailedWriteIsReportedAndKeepsTheOldFile`, but the one write that fails goes to `missing/c.col`, inside a folder that does not exist. Nothing stands under that name, so nothing can be kept or lost. The file `old.col` is written afterwards, and the write over it is expected to succeed.

The replacing check is weak too. It puts three bytes into `old.col`, writes the grey ramp over them and asks only whether the size is 768. A writer that overwrote the file in place without truncating it would pass, because the new contents are longer than the old ones. With an old file of 868 bytes the same faulty writer would leave 100 stale bytes at the end, and that is the case worth having.

The ".PAL" test has a different blind spot. `GreyRamp()` gives entry i the colour (i, i, i), so entry 7 is expected as 7, 7, 7, 0 and the last entry as 255, 255, 255, 0. If the writer stored blue first and red last, both checks would still pass. The comment there says an entry is red, green, blue and a zero byte, but the input cannot tell that order from any other order of the three channels.

The remedy for the ".PAL" order is a table whose channels differ in every entry. I take red as i, green as 255 - i and blue as i ^ 0x55. Red and green are bitwise complements in a byte, and blue differs from red in the bits of 0x55 and from green in the remaining bits, so no two channels of an entry are ever equal. Entry 7 becomes 7, 248, 82 and must appear in the ".PAL" file as 7, 248, 82, 0 at byte 52. A writer with red and blue swapped would give 82, 248, 7, 0 and fail.

For the node file I want 32 records that look like an ordinary node list. Positions of 255 * i / 31 rise from 0 to 255, and i % 3 < 2 leaves both end records shown while hiding every third one in between. Record 2, for example, is hidden at position 16 with colour 2, 253, 87, so its six bytes are 16, 0, 2, 253, 87, 0. This covers hidden records that still carry a position and a colour, and it does not depend on how a writer might treat odd end nodes.

The three writers take different arguments, since one wants an array of records and two want a `TPaletteTable`. Copying the same test body three times would work, but the copies would soon drift apart, which is how the present imbalance looks. I prefer a small case struct that holds a file name, the expected bytes, the bytes from the matching `IrpFileBytes`, `PalFileBytes` or `ColFileBytes`, and a `std::function` that does the write. Each test then loops over the cases and uses `SCOPED_TRACE` to say which file failed.

The expected bytes have to be built by hand with the `Bytes` helper, field by field. If I compared the file only with `PalFileBytes`, the writer probably uses that very function, so a wrong layout would agree with itself. Comparing both the function's result and the file with independently built bytes pins down the layout as well as the header's statement that these functions give the bytes of each file as written. I also add that comparison to the existing tests for the three formats, where the file contents are already at hand.

The ".PAL" header is currently spelled out inside its test. The new cases need the same 24 bytes, so I move the chain of `text`, `u32` and `u16` calls into a helper and let the old test use it. The values stay the same: 1040 for the RIFF size, 1028 for the data chunk, 0x0300 for the version and 256 for the entry count. The check on the first 24 bytes is therefore as strict as before.

For replacement I write each file over an old one of 3 bytes and again over one that is 100 bytes longer than the new contents, filled with 0xee. Both times the file must equal the expected bytes exactly. For the ".COL" case this includes the old check, because equality with a 768-byte vector implies the size. After the loop the folder must contain exactly three entries, which follows from the rename: a temporary file that has been renamed over its target is no longer there under its own name.

The failure that keeps what exists needs a target that cannot be replaced. Taking write permission from the folder is the obvious idea, but a test run as root ignores it. Blocking the temporary name would depend on a naming rule that the palette header does not state. A folder with a file in it, standing under the target's own name, is dependable: renaming a regular file over it fails, and so would an attempt to delete it as an empty folder first.

So for each writer I create a folder named like the target, put three bytes into a file inside it and expect the write to return an error with a message. The inner file must still read 1, 2, 3 afterwards. I do not assert anything about a leftover temporary file here, because the header says nothing about cleaning up after a failure. The test's name should speak of what was there rather than of an old file, since the thing kept is now a folder.

The missing-folder failure stays and now runs for all three writers with the same two expectations, a false result and a non-empty message. I add that the missing folder must not exist afterwards, so that a writer which creates folders and then fails for another reason would also show. That ".IRP" and ".PAL" fail here in the same way as ".COL" is an inference from the header's common description of the writers, and it is probably one shared routine that does the work.

The new code needs `<array>`, `<filesystem>`, `<functional>` and `<iterator>`, and I include them directly instead of relying on the project headers to bring them in. The comment at the top of the file says that the palette formats are checked by sample entries and that the last test covers a replacing write, which would no longer describe the tests, so it has to change with them. Nothing in the program itself needs to move, because every new expectation rests on the declared formats and on the write-then-rename rule.

@@ -3,7 +3,8 @@
  * produce, all in a temporary folder. A node file is a run of at most 32 six-byte records, each a
  * position byte, a shown byte and a four-byte colour. The tests cover full, short, over-long and
  * cut-off node files and a byte-for-byte round trip. The two palette formats are checked by size,
- * header and sample entries, and the last test covers a failed write and a replacing one.
+ * header and sample entries. The last tests run all three writers through the same cases: the whole
+ * file byte for byte, a write over an old file, and a write that fails.
  */
 #include "thermogram/palette_files.h"
 
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,49 @@
 Bytes &Record(Bytes &b, std::uint8_t position, std::uint8_t shown, std::uint32_t color) {
   // The colour's low byte is red: 0x0000ff reads as {255, 0, 0} and 0x30201 as {1, 2, 3}.
   return b.u8(position).u8(shown).u32(color);
+}
+
+// The 24 bytes before the first entry of a ".PAL" file.
+Bytes PalHeader() {
+  return Bytes().text("RIFF", 4).u32(1040).text("PAL data", 8).u32(1028).u16(0x0300).u16(256);
+}
+
+// One palette writer with its content already bound, and the file it must produce.
+struct WriterCase {
+  const char *file;
+  std::vector<std::uint8_t> expected; // put together here, field by field
+  std::vector<std::uint8_t> built;    // what the program's own byte function gives
+  std::function<IoResult(const QString &)> write;
+};
+
+std::vector<WriterCase> WriterCases() {
+  TPaletteTable table{};
+  Bytes pal = PalHeader();
+  Bytes col;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    // No two channels of an entry are equal, so swapping any two of them changes the bytes.
+    const TRGB c{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                 static_cast<std::uint8_t>(i ^ 0x55)};
+    table[i] = c;
+    pal.u8(c.R).u8(c.G).u8(c.B).u8(0);
+    col.u8(c.R).u8(c.G).u8(c.B);
+  }
+  std::array<TPaletteRecord, kIrpRecordCount> records;
+  Bytes irp;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    // Positions rise from 0 to 255; every third record is hidden, the two end ones are shown.
+    const TPaletteRecord r{static_cast<std::uint8_t>(255 * i / 31), i % 3 < 2, table[i]};
+    records[i] = r;
+    irp.u8(r.Position).u8(r.Visible ? 1 : 0).u8(r.Color.R).u8(r.Color.G).u8(r.Color.B).u8(0);
+  }
+  return {
+      {"p.irp", irp.data(), IrpFileBytes(records),
+       [records](const QString &name) { return WriteIrpFile(name, records); }},
+      {"p.pal", pal.data(), PalFileBytes(table),
+       [table](const QString &name) { return WritePalFile(name, table); }},
+      {"p.col", col.data(), ColFileBytes(table),
+       [table](const QString &name) { return WriteColFile(name, table); }},
+  };
 }
 
 // 32 records of six bytes make a full 192-byte file.
@@ -63,6 +111,7 @@
   // written.
   expected[13] = 1; // the shown flag is written as 1
   EXPECT_EQ(test::ReadFile(dir.file("copy.irp")), expected);
+  EXPECT_EQ(IrpFileBytes(all), expected);
 }
 
 // Two whole records give two records; nothing is padded out to 32.
@@ -142,8 +191,7 @@
   // and the data chunk 1028 = 4 + 1024.
   ASSERT_TRUE(WritePalFile(QPath(dir.file("g.PAL")), GreyRamp()));
   const std::vector<std::uint8_t> bytes = test::ReadFile(dir.file("g.PAL"));
-  Bytes header;
-  header.text("RIFF", 4).u32(1040).text("PAL data", 8).u32(1028).u16(0x0300).u16(256);
+  const Bytes header = PalHeader();
   ASSERT_EQ(bytes.size(), 1048u);
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 24), header.data());
   // Each entry is red, green, blue and then a zero byte.
@@ -152,6 +200,7 @@
   // Entry 7 sits at byte 24 + 4 x 7.
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 24 + 4 * 7, bytes.begin() + 24 + 4 * 8),
             (std::vector<std::uint8_t>{7, 7, 7, 0}));
+  EXPECT_EQ(PalFileBytes(GreyRamp()), bytes);
 }
 
 // A COL file is 256 x 3 = 768 bytes of red, green, blue triples with no header.
@@ -166,20 +215,57 @@
             (std::vector<std::uint8_t>{0, 0, 0, 10, 20, 30}));
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - 3, bytes.end()),
             (std::vector<std::uint8_t>{255, 255, 255}));
-}
-
-// A write that cannot complete is reported and leaves the old file as it was.
-TEST(PaletteFilesTest, FailedWriteIsReportedAndKeepsTheOldFile) {
-  TempDir dir;
-  // The folder does not exist, so the write fails and must carry a message.
-  const IoResult noFolder = WriteColFile(QPath(dir.file("missing/c.col")), GreyRamp());
-  EXPECT_FALSE(noFolder);
-  EXPECT_FALSE(noFolder.message.isEmpty());
-
-  test::WriteFile(dir.file("old.col"), {1, 2, 3});
-  // Replacing a 3-byte file leaves the full 768 bytes.
-  ASSERT_TRUE(WriteColFile(QPath(dir.file("old.col")), GreyRamp()));
-  EXPECT_EQ(test::ReadFile(dir.file("old.col")).size(), 768u); // an existing file is replaced
+  EXPECT_EQ(ColFileBytes(table), bytes);
+}
+
+// Every entry and channel stands where the format has it, in the file and in the bytes handed out.
+TEST(PaletteFilesTest, WritersStoreEveryEntryInItsPlace) {
+  TempDir dir;
+  for (const WriterCase &c : WriterCases()) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(c.built, c.expected);
+    ASSERT_TRUE(c.write(QPath(dir.file(c.file))));
+    EXPECT_EQ(test::ReadFile(dir.file(c.file)), c.expected);
+  }
+}
+
+// An old file is replaced whole, whether it was shorter or longer than the new one.
+TEST(PaletteFilesTest, WritersReplaceAnOldFileWhole) {
+  TempDir dir;
+  for (const WriterCase &c : WriterCases()) {
+    SCOPED_TRACE(c.file);
+    for (const std::size_t oldSize : {std::size_t{3}, c.expected.size() + 100}) {
+      test::WriteFile(dir.file(c.file), std::vector<std::uint8_t>(oldSize, 0xee));
+      ASSERT_TRUE(c.write(QPath(dir.file(c.file))));
+      EXPECT_EQ(test::ReadFile(dir.file(c.file)), c.expected);
+    }
+  }
+  // The temporary files were renamed over the targets, so only the three targets are left.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                          std::filesystem::directory_iterator()),
+            3);
+}
+
+// A write that cannot complete is reported and leaves what stood under the name as it was.
+TEST(PaletteFilesTest, FailedWriteIsReportedAndKeepsWhatWasThere) {
+  TempDir dir;
+  for (const WriterCase &c : WriterCases()) {
+    SCOPED_TRACE(c.file);
+    // The folder does not exist, so the write fails and must carry a message.
+    const IoResult noFolder = c.write(QPath(dir.file("missing") / c.file));
+    EXPECT_FALSE(noFolder);
+    EXPECT_FALSE(noFolder.message.isEmpty());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+
+    // A folder with a file in it has the target's name; no file can be renamed over it.
+    const std::filesystem::path taken = dir.file(c.file);
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    test::WriteFile(taken / "kept", {1, 2, 3});
+    const IoResult overFolder = c.write(QPath(taken));
+    EXPECT_FALSE(overFolder);
+    EXPECT_FALSE(overFolder.message.isEmpty());
+    EXPECT_EQ(test::ReadFile(taken / "kept"), (std::vector<std::uint8_t>{1, 2, 3}));
+  }
 }
 
 } // namespace
